In the recently-used list, a value name that is no list entry is reported as index -1, which looks like any other index. Reading the list has to filter it out, while trimming the stored values keeps such names only because -1 happens to be below every list size. The collected entries are also handled as anonymous pairs. Please make "this name is not an entry" explicit wherever the code asks for an index, and give an entry's parts proper names. The lists returned, the values deleted and the stored format must stay as they are.

ItemIndex turns a value name such as Item3 into a zero-based index and returns -1 for a name that is not a list entry. The return type is a plain int, so nothing in the signature says that one of its values is not an index. Both places that call it have to know the convention, and each deals with it in its own way.

In Items() the convention is at least tested: an index below zero is skipped before the value is read. In Store() it is not tested at all. The clean-up loop deletes every name whose index is at or beyond items.size(), and a foreign name survives only because -1 is smaller than any size, including zero. The comment above the condition has to explain this, which is a good sign that the condition does not say what it means. The risk is in later maintenance: someone who changes the sentinel to a large number, or reworks the comparison into an unsigned one, would start deleting values that do not belong to the list.

I want ItemIndex to return std::optional<int>. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available with one standard include. An alternative is a separate predicate that is called before ItemIndex, but that would match the same pattern twice and would still leave -1 as a possible result for a caller who forgets the check. A named constant for -1 would make the code easier to read, but the result would still compare like an ordinary index.

There is one trap with the optional. Comparing an empty std::optional<int> directly with a number compiles, and the empty one counts as less than every number. Writing ItemIndex(name) >= items.size() would therefore still work by the same kind of accident as today. I test index first and compare *index only after that, so the condition in Store() states both requirements. The int() cast around items.size() can go, because in Qt 6, which removeIf on a list implies, the size is a signed type and the int is simply widened.

Items() also collects its entries as QPair<int, QString>, so the sort compares a.first with b.first and the reader has to look back to learn which half is the number. A small struct with the members Index and Text, kept in the anonymous namespace, makes the sort and the loop after it readable on their own. A QMap keyed by index would remove the sort, but it would silently merge two names that give the same index. The store probably never holds two names that differ only in case, but I prefer not to let this change depend on that.

Take a section with Item10 = "c", Item2 = "b" and a foreign value Width = "80", and a limit of 10. Today ItemIndex gives 9, 1 and -1, the last is filtered out, and Items() returns "b", "c". Afterwards it gives 9, 1 and an empty optional, Width is skipped, and the result is again "b", "c". If an empty list is then stored, 9 >= 0 and 1 >= 0 delete the two entries in both versions. Width stays today because -1 >= 0 is false, and afterwards because it has no index.

The edge cases of the pattern do not move, since the regular expression itself is untouched. The name "item3" still gives 2, "Item03" still counts as foreign, and the limit of nine digits still keeps toInt() from overflowing. The checks for empty texts, for repeats and for FMaxCount keep their order and meaning. ItemIndex has internal linkage, so code that constructs a TMRUList, such as the project and server lists, is not affected.

A test should pin down the part that rests on the sentinel today. It would put a foreign value and an Item03 value next to real entries, call Clear(), and expect the real entries to be gone and the other two to remain. A second case with Item10 and Item2 written directly to the store would confirm the numeric order. Both should pass before and after the change, because no behaviour is meant to differ.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "libs/platform/registry/tsettingsstore.h"
 
@@ -16,12 +17,20 @@
 // Entries are the values "Item1" (newest) to "ItemN" of the list's section.
 QString ItemName(int index) { return QStringLiteral("Item%1").arg(index + 1); }
 
-int ItemIndex(const QString& valueName) {
+// One stored entry: the index its value name stands for, and its text.
+struct TMRUEntry {
+  int Index;
+  QString Text;
+};
+
+// The index that ItemName() turns into this name; empty for a name that is no list entry.
+std::optional<int> ItemIndex(const QString& valueName) {
   // At most nine digits, so toInt() cannot overflow; "item3" gives 2, while "Item03" and foreign
-  // names give -1.
+  // names give no index.
   static const QRegularExpression pattern(QStringLiteral("^Item([1-9][0-9]{0,8})$"), QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = pattern.match(valueName);
-  return m.hasMatch() ? m.captured(1).toInt() - 1 : -1;
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toInt() - 1;
 }
 
 }  // namespace
@@ -32,17 +41,18 @@
 int TMRUList::MaxCount() const { return FMaxCount; }
 
 QStringList TMRUList::Items() const {
-  QList<QPair<int, QString>> entries;
+  QList<TMRUEntry> entries;
   for (const QString& name : FStore.ReadValueNames(FSection)) {
-    const int index = ItemIndex(name);
-    if (index >= 0) entries.append({index, FStore.ReadString(FSection, name)});
+    const std::optional<int> index = ItemIndex(name);
+    if (index) entries.append(TMRUEntry{*index, FStore.ReadString(FSection, name)});
   }
   // Sorted as numbers: by text, Item10 would come before Item2.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(entries.begin(), entries.end(),
+            [](const TMRUEntry& a, const TMRUEntry& b) { return a.Index < b.Index; });
   QStringList items;
-  for (const auto& [index, text] : entries) {
+  for (const TMRUEntry& entry : entries) {
     if (items.size() >= FMaxCount) break;
-    if (!text.isEmpty() && !items.contains(text, Qt::CaseInsensitive)) items << text;
+    if (!entry.Text.isEmpty() && !items.contains(entry.Text, Qt::CaseInsensitive)) items << entry.Text;
   }
   return items;
 }
@@ -70,8 +80,8 @@
     if (FStore.ReadString(FSection, ItemName(i)) != items[i]) FStore.WriteString(FSection, ItemName(i), items[i]);
   }
   for (const QString& name : FStore.ReadValueNames(FSection)) {
-    // With two items left, Item3 (index 2) goes; a name that is no list entry has index -1 and
-    // stays.
-    if (ItemIndex(name) >= int(items.size())) FStore.DeleteValue(FSection, name);
+    // With two items left, Item3 (index 2) goes; a name that is no list entry stays.
+    const std::optional<int> index = ItemIndex(name);
+    if (index && *index >= items.size()) FStore.DeleteValue(FSection, name);
   }
 }
